After a successful resolver setup test, the dialog turns the diagram and reports success, but it doesn't tell the user which ZAOFF was stored or what it replaced. Show both values in the dialog's purpose text after a success, and restore the plain text when a run starts.

KeepOffset reads ZAOFF from the drive, writes it into the setup, reads APOS_MT, turns the diagram and reports success. None of these steps puts the offset on the screen. Closing the dialog after a success keeps the offset without a question, so a user at the screen accepts a number they have not seen. The host's result lines are meant for a user without a screen, so they probably do not help here.

The purpose text is the best place for the values. SetInfoText would advance the step index, and writing over the progress text would hide the final text from ShowStepText. A dedicated control would need a template change. I keep the purpose sentence and append the result to it, so the sentence moves into a constant that OnInitDialog, BeginTest and KeepOffset share. Whether the longer text fits the control on template 3064 still has to be checked.

The previous value must be read before SetParameterValueInBaseUnit overwrites it. The new value I read back from the setup rather than taking it from the local offset, because the setup may clamp or round what it stores. Both reads use the internal unit, so the two numbers are comparable. The text is set only after the APOS_MT read succeeds. If that read fails, ZAOFF is already in the setup as it is today, but the text announces no success. BeginTest restores the plain sentence, so a second run that fails does not leave the first run's numbers on screen.

Suppose the setup holds 300 and ends up holding 512, both in internal units. Today the purpose text still reads only "Tunes the resolver interface and identifies the resolver offset." With the new lines, " Offset found: ZAOFF = 512 (300 before this run)." follows that sentence. If a second run then stores 515, the text gives 515 and 512. A test should pin down both numbers after a success, the plain sentence right after Start, and the plain sentence after a failed APOS_MT read.

@@ -19,6 +19,9 @@
 
 using kestrel::dialogs::Value;
 
+// The purpose text; after a success the offset found follows it.
+constexpr const char* kPurpose = "Tunes the resolver interface and identifies the resolver offset.";
+
 }  // namespace
 
 CTestResolverSetup::CTestResolverSetup(CMC_Setup* setup, CWnd* parent)
@@ -32,12 +35,14 @@
 bool CTestResolverSetup::OnInitDialog() {
   diagram_.SubclassDlgItem(kPositionDiagram, this);
   CMyTestDlg::OnInitDialog();
-  SetPurposeText("Tunes the resolver interface and identifies the resolver offset.");
+  SetPurposeText(kPurpose);
   return true;
 }
 
 void CTestResolverSetup::BeginTest() {
   CommitPendingEdits();
+  // The offset shown by an earlier run goes.
+  SetPurposeText(kPurpose);
   m_bTestRunning = 1;
   m_nResult = -1;
   m_nStep = 0;
@@ -97,15 +102,20 @@
   KeepOffset();
 }
 
-// The drive's offset goes into the setup.
+// The drive's offset goes into the setup; the purpose text then shows it with the one it replaced.
 void CTestResolverSetup::KeepOffset() {
   double offset = 0.0, count = 0.0;
   if (!ReadDriveValue("ZAOFF", true, offset)) return;
+  const double previous = GetSetup()->GetParameterValueInInternalUnit("ZAOFF");
   // The offset is stored before the position is read, so a failed position read still leaves the
   // new ZAOFF in the setup.
   GetSetup()->SetParameterValueInBaseUnit("ZAOFF", offset);
   if (!ReadDriveValue("APOS_MT", true, count)) return;
   ShowPosition(count);
+  // Read back from the setup, which may have clamped or rounded the drive's value.
+  const double kept = GetSetup()->GetParameterValueInInternalUnit("ZAOFF");
+  SetPurposeText(std::string(kPurpose) + " Offset found: ZAOFF = " + kestrel::FormatNumber("%.0f", kept) + " (" +
+                 kestrel::FormatNumber("%.0f", previous) + " before this run).");
   ShowStepText(kTexts);
   TestSucceeded(1);
 }
